The query benchmark reports one time per insert and one time per scanned byte, and each is a sum of different costs. The insert figure combines setting and marshalling the parameter values, executing the statement and committing every insert on its own. The scan figure always includes parameter collection. When a ratio to the reference gets worse, nothing shows which part is responsible. Please also report inserts that share one transaction, the handling of the insert values alone, and the scan without parameter collection, each beside a fair reference. The existing benchmarks should keep their names and meaning.

The insert pair measures a chain of steps as one number. On the query side the clock runs while the loop sets two parameters, calls ExecSQL and checks RowsAffected. The header comment says what that covers: values set through the parameters, marshalled, handed to the statement manager and executed. It also says that each insert commits on its own, because neither side opens a transaction.

The scan has the same problem in a smaller form. ScanStatement is always called with true for its CollectParams argument, so the collection is cleared and refilled with named parameters for each statement. The time per byte therefore contains both cutting the text into statements and building the parameter objects.

That makes the ratio hard to act on. If the x_ref counter of the prepared insert rises, the cause may be the commit path, the statement manager or the conversion of values. I want the figures separated enough to point at one of these, and I want every new figure to have a reference that does the same kind of work.

The largest separation is the commit. With 10,000 inserts outside a transaction there are 10,000 commits on each side. With one transaction around the loop there is a single commit, so its cost is spread over 10,000 inserts and almost disappears from the time per insert. The difference between the two figures is then roughly what a separate commit costs, and the remainder is the cost of running the prepared statement.

I turn both insert benchmarks into functions that take a oneTransaction flag and the key of the ratio. BM_SqlitePreparedInsert and BM_VorkelPreparedInsert stay as thin wrappers that pass false and "prepared insert", so any filter on those names still selects the same measurement. Two new wrappers pass true and "insert in transaction". Copying the two loops would also work, but the copies could drift apart, and then the difference between the two figures would no longer mean only the commit.

The start and the commit of the transaction belong inside the timed region on both sides. SQLite runs BEGIN and COMMIT through sqlite3_exec, and our side calls StartTransaction and Commit on the database. If I left the commit outside the clock, work that is postponed until the commit would go unmeasured, and whichever engine postpones more would look better than it is. I call Commit without asking for a forced flush, which suits a reference that runs with synchronous writes off.

The query side needs one more thing on its error path. If an insert or the commit throws inside the transaction, the handler today only stores the message, and afterwards the query is unprepared and the components shut down. With a transaction open that would leave the cleanup to the database's destructor. I roll back in the handler when InTransaction says a transaction is open. The message is stored before that, so the original failure is the one that gets reported. In the run without a transaction the condition should be false, and the handler does what it did before.

The error text is built from the key, so a reader can tell which of the two runs failed. For the existing run the key is "prepared insert", which gives the same prefix as today, "prepared insert failed: ". For the new run the prefix becomes "insert in transaction failed: ".

The second separation is the handling of values. I add a pair that sets the two values and does no execution. On our side the loop sets both parameters of a standalone TVORKELParams and then writes each one in the engine layout with GetDataSize and GetData. On the SQLite side the same values are bound to a prepared INSERT that is never stepped. Only setting our values would be too kind to us, because sqlite3_bind_text with SQLITE_TRANSIENT copies the text for the engine, while our setter stores a value that still has to be marshalled.

For that comparison to hold, the values must be the same everywhere. I move the setting of one insert's values into SetInsertValues on our side and BindInsertValues on the SQLite side, and both the insert loops and the values loops call them. Take id 7. Under the present loop the parameters become the integer 7 and the string "name 7", and their cost is visible only as part of the whole insert. In the new values benchmark the same two calls run, followed by GetData writing 4 bytes for the 32-bit integer and 7 bytes for the text with its terminating zero.

The values pair needs no file on either side. SQLite only has to compile the INSERT, so a ":memory:" database with the same table is enough. Our parameter collection works without a query or a database, as the scan benchmark already relies on. I give the parameters names only and leave their types to SetAsInteger and SetAsString, which set the type as they do in the real loop. The buffer is a vector that is resized to each value, so it settles at the largest size and causes no steady allocation cost.

For the scan, the function takes a collectParams flag in place of the literal true. BM_ScanScript passes true and keeps its meaning, and BM_ScanScriptTextOnly passes false. Both report under the key "scan", because the memchr count remains the lower limit for either kind of scan. For a text such as "SELECT :A", both runs still return "SELECT ?", since the replacement does not depend on CollectParams. Only the first run also leaves a parameter named A in the collection, and the difference between the two times is the price of that.

One point has to be checked when the benchmarks run. Each query-side insert run calls StartDatasetComponents and ShutDownDatasetComponents, and with two such benchmarks the components start twice in one process. The shutdown sets the references back to null, so a second start probably works, and running the existing benchmark with repetitions would already need it. I prefer this to keeping the engine alive between benchmarks, because then the second run would start from whatever state the first one left.

There is no unit test to write for timings, but a run should confirm a few things. The references must be registered before our benchmarks, so that every one of our lines shows x_ref. The transactional run must finish without an error, which also means that RowsAffected is 1 for each insert inside the transaction. The time per insert in one transaction should normally be below the time with separate commits on both sides. If it is not, that is a finding about the engine, and until now the benchmark could not show it.

@@ -3,12 +3,17 @@
 //   (values set through the parameters, marshalled, handed to the statement
 //   manager and executed), beside SQLite binding and stepping one prepared
 //   INSERT through its C API on a file database, synchronous writes off;
-//   timed per insert. Each insert outside a transaction commits on its own
-//   on both sides. A failing insert ends the query side with its message.
+//   timed per insert. The pair runs twice: outside a transaction, where each
+//   insert commits on its own on both sides, and inside one transaction,
+//   whose start and commit are timed with the inserts. A failing insert ends
+//   the query side with its message.
+// - the values of those inserts alone: set through the parameters and written
+//   in the engine layout, beside SQLite binding the same values to a prepared
+//   INSERT that is never stepped; timed per insert.
 // - scanning a 1 MB script of statements with quoted text, comments and
-//   parameters into statements (the script scanner, with parameter
-//   collection), beside a memchr count of ";" over the same bytes, the limit
-//   of any scan; timed per byte.
+//   parameters into statements (the script scanner, once with and once
+//   without parameter collection), beside a memchr count of ";" over the same
+//   bytes, the limit of any scan; timed per byte.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "engine/dataset/database/database.h"
@@ -69,7 +75,14 @@
 }
 
 #ifdef VORKEL_HAVE_SQLITE
-void BM_SqlitePreparedInsert(benchmark::State& state) {
+// Binds the values of one insert, the same ones SetInsertValues sets.
+void BindInsertValues(sqlite3_stmt* insert, int id) {
+    const std::string name = "name " + std::to_string(id);
+    sqlite3_bind_int(insert, 1, id);
+    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void RunSqliteInserts(benchmark::State& state, bool oneTransaction, const std::string& key) {
     TRatioClock clock;
     for (auto _ : state) {
         ScratchFolder folder;
@@ -80,23 +93,52 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
         clock.Start();
+        if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int id = 1; id <= kInserts; ++id) {
-            const std::string name = "name " + std::to_string(id);
-            sqlite3_bind_int(insert, 1, id);
-            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            BindInsertValues(insert, id);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
+        if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         clock.Stop();
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    vorkel_bench::RecordReference(state, "prepared insert", clock.NanosecondsPer(state.iterations() * kInserts));
-}
+    vorkel_bench::RecordReference(state, key, clock.NanosecondsPer(state.iterations() * kInserts));
+}
+
+void BM_SqlitePreparedInsert(benchmark::State& state) { RunSqliteInserts(state, false, "prepared insert"); }
 BENCHMARK(BM_SqlitePreparedInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteInsertInTransaction(benchmark::State& state) { RunSqliteInserts(state, true, "insert in transaction"); }
+BENCHMARK(BM_SqliteInsertInTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteBindValues(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name VARCHAR(40))", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+    TRatioClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        for (int id = 1; id <= kInserts; ++id) BindInsertValues(insert, id);
+        clock.Stop();
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    vorkel_bench::RecordReference(state, "insert values", clock.NanosecondsPer(state.iterations() * kInserts));
+}
+BENCHMARK(BM_SqliteBindValues)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_VorkelPreparedInsert(benchmark::State& state) {
+// Sets the values of one insert: its number and a name made from it.
+void SetInsertValues(vorkeltb::TVORKELParams& params, int id) {
+    params.Items(0)->SetAsInteger(id);
+    params.Items(1)->SetAsString(u"name " + platform::Utf8ToUtf16(std::to_string(id)));
+}
+
+void RunVorkelInserts(benchmark::State& state, bool oneTransaction, const std::string& key) {
     vorkeltb::StartDatasetComponents();
     TRatioClock clock;
     std::string failure;
@@ -112,28 +154,60 @@
         try {
             query.Prepare();
             clock.Start();
+            if (oneTransaction) database.StartTransaction();
             for (int id = 1; id <= kInserts; ++id) {
-                query.Params().Items(0)->SetAsInteger(id);
-                query.Params().Items(1)->SetAsString(u"name " + platform::Utf8ToUtf16(std::to_string(id)));
+                SetInsertValues(query.Params(), id);
                 query.ExecSQL();
                 if (query.RowsAffected() != 1) {
                     failure = "an insert reported " + std::to_string(query.RowsAffected()) + " rows";
                 }
             }
+            if (oneTransaction) database.Commit();
             clock.Stop();
         } catch (const platform::Exception& e) {
             failure = e.what();
+            if (database.InTransaction()) database.Rollback();
         }
         query.UnPrepare();
     }
     vorkeltb::ShutDownDatasetComponents();
     if (!failure.empty()) {
-        state.SkipWithError(("prepared insert failed: " + failure).c_str());
+        state.SkipWithError((key + " failed: " + failure).c_str());
         return;
     }
-    vorkel_bench::ReportRatio(state, "prepared insert", clock.NanosecondsPer(state.iterations() * kInserts));
-}
+    vorkel_bench::ReportRatio(state, key, clock.NanosecondsPer(state.iterations() * kInserts));
+}
+
+void BM_VorkelPreparedInsert(benchmark::State& state) { RunVorkelInserts(state, false, "prepared insert"); }
 BENCHMARK(BM_VorkelPreparedInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VorkelInsertInTransaction(benchmark::State& state) { RunVorkelInserts(state, true, "insert in transaction"); }
+BENCHMARK(BM_VorkelInsertInTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VorkelParamValues(benchmark::State& state) {
+    vorkeltb::TVORKELParams params;
+    params.AddParam()->SetName(u"ID");
+    params.AddParam()->SetName(u"Name");
+    TRatioClock clock;
+    std::vector<uint8_t> buffer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        clock.Start();
+        for (int id = 1; id <= kInserts; ++id) {
+            SetInsertValues(params, id);
+            for (int i = 0; i < params.Count(); ++i) {
+                const vorkeltb::TVORKELParam* param = params.Items(i);
+                buffer.resize(static_cast<std::size_t>(param->GetDataSize()));
+                param->GetData(buffer.data());
+                bytes += buffer.size();
+            }
+        }
+        clock.Stop();
+    }
+    benchmark::DoNotOptimize(bytes);
+    vorkel_bench::ReportRatio(state, "insert values", clock.NanosecondsPer(state.iterations() * kInserts));
+}
+BENCHMARK(BM_VorkelParamValues)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrSemicolons(benchmark::State& state) {
     const std::string& script = Script();
@@ -155,7 +229,7 @@
 }
 BENCHMARK(BM_MemchrSemicolons);
 
-void BM_ScanScript(benchmark::State& state) {
+void RunScan(benchmark::State& state, bool collectParams) {
     const platform::UnicodeString script = platform::AnsiToUnicode(Script());
     TRatioClock clock;
     int statements = 0;
@@ -165,7 +239,7 @@
         int32_t position = 1, line = 1, column = 1, startLine = 0, startColumn = 0;
         platform::UnicodeString text;
         while (position <= static_cast<int32_t>(script.size())) {
-            params.ScanStatement(script, position, text, true, startLine, startColumn, line, column);
+            params.ScanStatement(script, position, text, collectParams, startLine, startColumn, line, column);
             ++statements;
         }
         clock.Stop();
@@ -174,6 +248,11 @@
     vorkel_bench::ReportRatio(state, "scan", clock.NanosecondsPer(state.iterations() *
                                                                   static_cast<int64_t>(Script().size())));
 }
+
+void BM_ScanScript(benchmark::State& state) { RunScan(state, true); }
 BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
 
+void BM_ScanScriptTextOnly(benchmark::State& state) { RunScan(state, false); }
+BENCHMARK(BM_ScanScriptTextOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
